An archive request for a meter that has already left the device table, or whose slot now has another address, still queues for the serial line before it fails. Refuse such a request at once, without waiting for the line, so that history callers are not held up by other meters' exchanges.

AskMeter refuses an overlong body straight away, but it first learns whether the meter exists inside the LineGuard scope, where FindMeter runs just before RunTransaction. A request for a meter that is already gone therefore queues behind whatever transaction holds the line, and with a silent meter and several tries that can take long. Once its turn comes, the request sends nothing and returns false, so the whole wait is wasted.

The device table may be looked up by whoever holds any one of PollLock, ExchangeLock or ProfileDataLock. ProfileDataLock is the right one here because it is never held across a request, while PollLock covers a whole poll pass and would only replace one long wait with another. I put the lookup in a small helper that takes ProfileDataLock, calls FindMeter and returns only a bool, so no entry pointer outlives the lock. ProfileDataLock comes last in the lock order. The helper takes no other lock while holding it and releases it before LineGuard is constructed, so the order is respected.

The early lookup cannot replace the one under the line, because the table may change while the request waits. The second check stays as it is, and its comment now explains why both are needed. One narrow difference remains: a meter that is missing at the call but put back at the same index and address during the wait is asked today, and will now be refused. I accept that, since the caller's reference is already invalid when it asks.

Take a MeterRef with device 2 and address 17 while another exchange holds the line. If the table has only two entries, or entry 2 now has address 18, the present code blocks until the line is free and then returns false; the new code returns false immediately. If entry 2 still has address 17, the request waits for the line as before. A test should hold the line from another thread and check that the refusal arrives before the line is released, with nothing sent and meterConstant unchanged. A second case should remove the meter during the wait and still expect false.

@@ -42,6 +42,18 @@
   return entry != nullptr && entry->Address == meter.address ? entry : nullptr;
 }
 
+namespace {
+
+// Whether the meter stands in the table now, asked under the records lock alone, so that the answer
+// does not wait for the line. It may be stale once the lock is released: before anything is sent,
+// the meter is looked up again with the line held.
+bool IsInTable(CProtocol& protocol, const MeterRef& meter) {
+  const platform::CriticalSectionGuard guard(protocol.ProfileDataLock);
+  return FindMeter(protocol, meter) != nullptr;
+}
+
+}  // namespace
+
 // For callers that do not need the meter's constant.
 bool AskMeter(CProtocol& protocol, const MeterRef& meter, std::span<const std::uint8_t> body, std::span<std::uint8_t> answer) {
   std::uint32_t meterConstant = 0;
@@ -52,6 +64,9 @@
               std::uint32_t& meterConstant) {
   // A longer body is refused before anything is sent.
   if (body.size() > kLongestBody) return false;
+  // A meter that has already gone is refused without waiting for the line, which another meter's
+  // exchange may hold through all its tries.
+  if (!IsInTable(protocol, meter)) return false;
   std::array<std::uint8_t, kLongestBody + kAddressAndCheck> frame{};
   // Body plus three bytes for address and check: a body of 6 bytes gives a frame of 9.
   const std::size_t length = body.size() + kAddressAndCheck;
@@ -61,7 +76,8 @@
   TransactionOutcome outcome;
   {
     const LineGuard guard(protocol);
-    // Checked again once the line is held, since the entry may change while waiting for it.
+    // Checked again once the line is held: the first look was made without it, and the entry may
+    // have changed during the wait.
     if (FindMeter(protocol, meter) == nullptr) return false;
     outcome = RunTransaction(protocol, meter.device, std::span(frame).first(length), answer);
     // Looked up again after the exchange; if the meter has gone meanwhile, the answer is not valid
